The quit event tests leave parts of the documented behaviour unchecked. The event should start out not set, and one set should satisfy one wait, yet an event that is set from the start or stays set after a wait would pass today. Please check both. Please also cover two situations around the event's name. An event that administrators made first under that name should be taken and work as the same event. A name held by a different kind of object should give no event until that object is gone. Otherwise a stale or missed quit request could slip through unnoticed.

The end of the existing test makes the event a second time, opens it by name with `EVENT_MODIFY_STATE`, sets it and expects a wait of 0 milliseconds on `event` to return `WAIT_OBJECT_0`. That proves a set arrives. It says nothing about the state before the set, and nothing about the state after the wait. The header of `CreateHostQuitEvent` promises an auto-reset event that is initially not set, so two words of that promise have no check at this point.

Two wrong events show the gap. Suppose the event were created already set. The present lines call `SetEvent` on it, which changes nothing, and the wait still returns `WAIT_OBJECT_0`, so the test passes. Suppose instead it were a manual-reset event. The one wait again returns `WAIT_OBJECT_0`, and nobody waits a second time to see that the event is still set. In the program, the first mistake would probably look like a quit request that nobody made, and the second like a request that never goes away.

With the new checks, the first wrong event fails before the set: a wait of 0 on `again` must return `WAIT_TIMEOUT`, but an event created set returns `WAIT_OBJECT_0`. The second wrong event fails after the existing wait, because the next wait on `again` must also return `WAIT_TIMEOUT`, and a manual-reset event returns `WAIT_OBJECT_0` there. A correct event gives `WAIT_TIMEOUT`, then `WAIT_OBJECT_0`, then `WAIT_TIMEOUT`.

I wait on `again` for the two new checks rather than on `event`, though that alone does not show that both handles name one object. If `again` were a separate event, the last check could not tell, since its own event would never have been set. The check before the set is therefore about the initial state, and the sharing is proven more directly in the new test for an event made beforehand, where the set goes through one handle and the wait through the other.

That new test covers the accepting side of an existing name. The header says that an existing event is taken only when its owner is SYSTEM or the Administrators group. The second make in the existing test touches this, but there the first event comes from `CreateHostQuitEvent` itself. An event made by plain `CreateEventW` with an Administrators owner is a better witness, because it does not depend on the function under test to build it. The test expects a valid handle, an event that is not yet set, a set through `first` that arrives at `event`, and a wait on `first` afterwards that finds the event reset. It also expects no "refused" in the log.

To make such an event I need a descriptor, and SDDL text is the short way to write one. The squatter test already passes SDDL to its helper program, but starting another process would be more machinery than this case needs, and the event would then depend on that program's account and arguments. A small function, `MakeEventFirst`, converts the text, makes the event and frees the descriptor, which needs `sddl.h`. If the text cannot be converted, it returns an empty handle, and the test stops at its `ASSERT_TRUE`.

The owner in that SDDL is the Administrators group, so the test process has to be allowed to assign it. The existing comment says that the host suite is an administrator here, so this probably adds no new demand on the machine. I leave the DACL at SYSTEM and Administrators with full access, so that the descriptor matches what the suite expects of the program's own event and the test is purely about an event that already exists.

The other case is a name that belongs to a different kind of object. Windows keeps events and mutexes in one namespace, so `CreateEventW` fails when a mutex already has the name. The header says the result is invalid when the event cannot be made. The test holds a mutex under the name, expects an invalid handle, then closes the mutex and expects the same name to yield a valid event. The second half matters, because it shows that the mutex caused the failure and not something wrong with the name itself.

I do not check the log text for the mutex case. The documented log line belongs to a refused owner, and I would only be guessing at what is written when creation itself fails. The log is still passed in, and its text is attached to the second expectation as a diagnostic.

One detail concerns types. `WAIT_TIMEOUT` is a signed constant while the wait returns a `DWORD`, so comparing them directly in `EXPECT_EQ` can raise a sign warning. A `constexpr DWORD` named `kNotSet` avoids repeating a cast at every check and makes the expectations read as what they mean. The existing assertions stay in their order, and the comment at the top of the tests gains the new cases.

@@ -1,9 +1,11 @@
 // The host suite's quit event: made so that only SYSTEM and administrators may set it, and refused
-// when somebody else made it first.
+// when somebody else made it first. It starts not set and one set serves one wait; an event that
+// administrators made first is taken, and a name held by another kind of object gives none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <string>
 
@@ -33,6 +35,22 @@
                                                                 (bytes.size() - 2) / sizeof(wchar_t)));
     }
 };
+
+// What a wait of 0 milliseconds returns while the event is not set.
+constexpr DWORD kNotSet = WAIT_TIMEOUT;
+
+// Makes the auto-reset event `name` (not set) ahead of the program, with the descriptor given as
+// SDDL text; invalid handle on failure.
+base::UniqueHandle MakeEventFirst(const std::wstring& name, const wchar_t* sddl) {
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, FALSE};
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
+                                                                &attributes.lpSecurityDescriptor, nullptr)) {
+        return base::UniqueHandle();
+    }
+    base::UniqueHandle event(::CreateEventW(&attributes, FALSE, FALSE, name.c_str()));
+    ::LocalFree(attributes.lpSecurityDescriptor);
+    return event;
+}
 
 }  // namespace
 
@@ -67,10 +85,12 @@
     // The host suite (an administrator here) sets it; a second make of the program takes it.
     base::UniqueHandle again = CreateHostQuitEvent(name, log.log);
     EXPECT_TRUE(again.IsValid());
+    EXPECT_EQ(kNotSet, ::WaitForSingleObject(again.Get(), 0)) << "nobody has asked to quit yet";
     base::UniqueHandle opened(::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
     ASSERT_TRUE(opened.IsValid());
     ASSERT_TRUE(::SetEvent(opened.Get()));
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(event.Get(), 0));
+    EXPECT_EQ(kNotSet, ::WaitForSingleObject(again.Get(), 0)) << "one set serves one wait";
     EXPECT_EQ(std::string::npos, log.Text().find("refused"));
 }
 
@@ -99,3 +119,32 @@
         EXPECT_EQ(0u, WaitPumping(squatter, 60000));
     }
 }
+
+// Administrators made the event first: the program takes it, and both handles are the same event.
+TEST(QuitEvent, AnEventMadeFirstByAdministratorsIsTaken) {
+    EnabledLog log;
+    const std::wstring name = UniqueName(L"quit-admins");
+    base::UniqueHandle first = MakeEventFirst(name, L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)");
+    ASSERT_TRUE(first.IsValid());
+
+    base::UniqueHandle event = CreateHostQuitEvent(name, log.log);
+    ASSERT_TRUE(event.IsValid()) << log.Text();
+    EXPECT_EQ(kNotSet, ::WaitForSingleObject(event.Get(), 0));
+    ASSERT_TRUE(::SetEvent(first.Get()));
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(event.Get(), 0));
+    EXPECT_EQ(kNotSet, ::WaitForSingleObject(first.Get(), 0));
+    EXPECT_EQ(std::string::npos, log.Text().find("refused"));
+}
+
+// A mutex has the name: no event can be made under it until the mutex is gone.
+TEST(QuitEvent, ANameHeldByAnotherKindOfObjectGivesNoEvent) {
+    EnabledLog log;
+    const std::wstring name = UniqueName(L"quit-mutex");
+    base::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    ASSERT_TRUE(mutex.IsValid());
+    EXPECT_FALSE(CreateHostQuitEvent(name, log.log).IsValid());
+
+    mutex.Reset();
+    base::UniqueHandle event = CreateHostQuitEvent(name, log.log);
+    EXPECT_TRUE(event.IsValid()) << log.Text();
+}
